The overlay tests draw labels, marks and numbers only on stones. `DrawEmptyPointOverlay`, which draws the label or mark of an empty point and reports whether the point carries one, has no test, although that answer decides whether grid lines run through the point. Please cover it. A lone label, each single mark, a pair of marks that draws nothing, and a point with neither should be pinned for both picture and answer. With labels and marks switched off, the point should look plain. Whole boards should show the grid lines giving way. The existing checks must stay as strict as they are.

The overlays have two entry points. `DrawStoneOverlay` serves a point with a stone, and `DrawEmptyPointOverlay` serves a point without one. The present tests exercise the first in a table of cases and never call the second. The helper `Point_` even fixes the stone: it always sets `kPointBlack` in the flags, so no test can describe an empty point with it.

That gap matters because `DrawEmptyPointOverlay` does more than draw. Its header comment says that it returns whether the point carries a label or mark, and that such a point then hides the grid lines and the star point, even when the mark combination draws nothing. A wrong answer leaves a line running through a letter, or leaves a plain point without its lines. Comparing the overlay's picture alone cannot catch that.

I therefore want two levels of checking. The first calls the function directly on a white raster and checks the picture and the returned value. The second plays a small record through `BoardScene` and reads the pixels where the lines would run. The direct test names the failing combination, and the board test shows that the answer is used.

The precedence test already has the right method for the picture: it draws the expected overlay alone on a second raster and compares the two as text. The expectation is an enum and a switch buried inside that test. Copying them for empty points would create two definitions of the same thing, so I move the enum to file scope and turn the switch into `DrawAlone`. The case rows in the stone table stay as they are.

One detail changes in that move. The old switch draws the literal "A" for the label case, while `DrawAlone` draws the label it is given. The only row expecting a label has "A" as its label, so the expected picture is the same. The number case still draws "42", which matches the fixed `number` that `Point_` assigns.

`Point_` gains a first parameter for the board bits. The stone test passes `kPointBlack`, which gives the same flags as before, and the new test passes `kPointEmpty`. A second builder for empty points would repeat the label copying, with its cast length and missing terminator, for the sake of one differing bit.

Two inputs show what the direct test pins. An empty point with `kMarkMA | kMarkTR` at radius 9 must leave the 18 by 18 raster white, and the function must still return true. An empty point with no label and no marks must also leave it white, but return false. The pictures are identical, so only the returned value separates them. Today neither input is tried on an empty point.

The table also includes numbered empty points. A display can have `numbered` set and `number` at 42, but the function is documented for a label or a mark only. The row with nothing else set therefore expects a blank picture and false, and the circle row expects the circle without a number. I run the table at radius 2, 5 and 9, because the header gives marks a centre-pixel form at radius 2, and cell text is replaced by a tick below radius 7.

I leave out a row with both a label and a mark. For stones the header states that the label comes first, but for empty points it says only "the label or mark", with no order. An expectation there would rest on a guess about the implementation. If the order is meant to match the stone case, it should probably be documented first and then pinned.

The switched-off case needs similar care. The picture must stay blank, and the direct test checks that on a third raster. The header does not say outright what the function returns when `marksAndLabels` is false, so I do not assert that value. I check its visible effect on the board instead: a record with a label or mark on an empty point, drawn with `MarksAndLabels` at 0, must equal the board of the same record without it.

The board test keeps (5, 5) empty on a 9 by 9 board, with the only stone at (1, 1). On the plain board the centre pixel and the pixels six away along both lines must be `kLine`. The scene's default radius is 8, so six pixels is still inside the point's own cell and clear of what the neighbouring cells draw. With `SQ[ee]` or `CR[ee]` the same five pixels must be `kBoard`, since both marks are small outlines around an untouched centre.

The label needs a narrower claim. The strokes of the letter may lie on the centre or near the top of the column, so for `LB[ee:A]` I sample only the two pixels on the centre row, six to each side. Sampling all five would tie the test to the shape of a glyph. A comparison of the whole picture still has to find a difference from the plain board, for the label as well as for the marks.

The whole-picture comparison already exists twice as a long `std::equal` over raw bytes, and the new test needs it twice more, so I put it into `SamePicture`. The present calls take their length from the first raster and assume that the second has as many bytes. The helper compares sizes before it reads the second buffer. It also records a failure of its own when the sizes differ. Otherwise an `EXPECT_FALSE` could pass merely because two boards have different dimensions, which would be weaker than intended.

The opening comment lists what the tests cover, so it has to mention empty points and the returned answer, or it would become incomplete. No program code changes, because all the expectations come from the documented contract and the scene's fixed colours. If one of them fails later, the likely cause is a drift between the overlay function and the painter that relies on its answer, and the case index or the record text in the message shows where to look.

@@ -1,10 +1,13 @@
 /*
  * Checks the overlays drawn on a point: the plus from DrawLastMoveMark, the record marks from
- * DrawRecordMark chosen by kMark bits, labels, move numbers, and DrawStoneOverlay, which picks
- * among them by OverlaySwitches. Single marks are compared as PixelMap text or by sampling pixels.
- * Precedence is checked by drawing the expected overlay alone on a second raster and comparing the
- * two. Whole boards built through BoardScene check that the last-move plus hides a label, that a
- * setup stone gets no plus, and which stones receive which move numbers under MN and AsInBooks.
+ * DrawRecordMark chosen by kMark bits, labels, move numbers, DrawStoneOverlay, which picks among
+ * them by OverlaySwitches, and DrawEmptyPointOverlay, which draws the label or mark of a point
+ * without a stone and tells whether there is one. Single marks are compared as PixelMap text or by
+ * sampling pixels. What the two choosing functions draw is checked by drawing the expected overlay
+ * alone on a second raster and comparing the two. Whole boards built through BoardScene check that
+ * the last-move plus hides a label, that a setup stone gets no plus, that a label or mark on an
+ * empty point hides the grid lines, and which stones receive which move numbers under MN and
+ * AsInBooks.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +107,35 @@
   EXPECT_EQ(c.GetPixel(6, 6), testing::kWhite);
 }
 
-// Builds a black stone's display with the given label, marks and numbered flag. The label's length
-// is cast to uint8_t and that many bytes are copied with no terminator. The number is always 42,
-// so a kNumber case draws "42".
-PointDisplay Point_(const char* label, uint16_t marks, bool numbered) {
+// The one overlay a case expects.
+enum Drawn { kPlus, kLabel, kMark, kNumber, kNothing };
+
+// Draws the expected overlay and nothing else. The number is the 42 that Point_ gives every point.
+void DrawAlone(Canvas& canvas, Point centre, int R, Drawn drawn, const char* label, uint16_t marks) {
+  switch (drawn) {
+    case kPlus: DrawLastMoveMark(canvas, centre, R, kInk); break;
+    case kLabel: DrawCellText(canvas, centre, R, label, kInk); break;
+    case kMark: DrawRecordMark(canvas, centre, R, marks, kInk); break;
+    case kNumber: DrawCellText(canvas, centre, R, "42", kInk); break;
+    case kNothing: break;
+  }
+}
+
+// Whether two rasters hold the same pixels. A difference in size fails the test by itself, so an
+// expected difference between two pictures cannot be met by their sizes alone.
+bool SamePicture(const Raster& a, const Raster& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+// Builds the display of a point with the given board bits (kPointBlack, kPointEmpty), label, marks
+// and numbered flag. The label's length is cast to uint8_t and that many bytes are copied with no
+// terminator. The number is always 42, so a kNumber case draws "42".
+PointDisplay Point_(uint16_t point, const char* label, uint16_t marks, bool numbered) {
   PointDisplay p;
-  p.flags = static_cast<uint16_t>(kPointBlack | marks);
+  p.flags = static_cast<uint16_t>(point | marks);
   p.label.length = static_cast<uint8_t>(std::strlen(label));
   std::memcpy(p.label.text, label, p.label.length);
   p.numbered = numbered;
@@ -122,7 +148,6 @@
 // nothing and do not fall through to the number. The second switch drops labels and marks. With
 // the third switch off, or on an unnumbered stone, no number is drawn.
 TEST(Overlays, OneOverlayPerStoneInOrderOfPrecedence) {
-  enum Drawn { kPlus, kLabel, kMark, kNumber, kNothing };
   struct Case { OverlaySwitches on; const char* label; uint16_t marks; bool numbered; Drawn drawn; };
   const Case cases[] = {
       {{true, true, true}, "A", kMarkMA, true, kPlus},
@@ -140,16 +165,44 @@
       Raster got(2 * R, 2 * R, testing::kWhite), want(2 * R, 2 * R, testing::kWhite);
       Canvas g(got), w(want);
       const Point centre{R, R};
-      DrawStoneOverlay(g, centre, R, Point_(c.label, c.marks, c.numbered), c.on, kInk);
-      switch (c.drawn) {
-        case kPlus: DrawLastMoveMark(w, centre, R, kInk); break;
-        case kLabel: DrawCellText(w, centre, R, "A", kInk); break;
-        case kMark: DrawRecordMark(w, centre, R, c.marks, kInk); break;
-        case kNumber: DrawCellText(w, centre, R, "42", kInk); break;
-        case kNothing: break;
-      }
+      DrawStoneOverlay(g, centre, R, Point_(kPointBlack, c.label, c.marks, c.numbered), c.on, kInk);
+      DrawAlone(w, centre, R, c.drawn, c.label, c.marks);
       // &c - cases is the case's index in the array, so it names the failing row.
       EXPECT_EQ(PixelMap(got), PixelMap(want)) << "case " << (&c - cases) << " R " << R;
+    }
+  }
+}
+
+// An empty point shows its label or its single mark, and no number even when one is set. The
+// returned value tells whether the point carries a label or mark: two mark bits draw nothing but
+// still count, which only the returned value can tell from a plain point.
+TEST(Overlays, EmptyPointShowsItsLabelOrMark) {
+  struct Case { const char* label; uint16_t marks; bool numbered; Drawn drawn; bool carries; };
+  const Case cases[] = {
+      {"A", 0, false, kLabel, true},
+      {"", kMarkMA, false, kMark, true},
+      {"", kMarkTR, false, kMark, true},
+      {"", kMarkSQ, false, kMark, true},
+      {"", kMarkCR, true, kMark, true},
+      {"", kMarkMA | kMarkTR, false, kNothing, true},
+      {"", 0, false, kNothing, false},
+      {"", 0, true, kNothing, false},
+  };
+  for (const Case& c : cases) {
+    // R = 2 gives the smallest marks, R = 5 the tick in place of text, R = 9 the text itself.
+    for (int R : {2, 5, 9}) {
+      const Raster blank(2 * R, 2 * R, testing::kWhite);
+      Raster got = blank, want = blank, off = blank;
+      Canvas g(got), w(want), o(off);
+      const Point centre{R, R};
+      const PointDisplay point = Point_(kPointEmpty, c.label, c.marks, c.numbered);
+      EXPECT_EQ(DrawEmptyPointOverlay(g, centre, R, point, true, kInk), c.carries)
+          << "case " << (&c - cases) << " R " << R;
+      DrawAlone(w, centre, R, c.drawn, c.label, c.marks);
+      EXPECT_EQ(PixelMap(got), PixelMap(want)) << "case " << (&c - cases) << " R " << R;
+      // With labels and marks switched off nothing is drawn.
+      DrawEmptyPointOverlay(o, centre, R, point, false, kInk);
+      EXPECT_EQ(PixelMap(off), PixelMap(blank)) << "case " << (&c - cases) << " R " << R;
     }
   }
 }
@@ -172,10 +225,8 @@
   EXPECT_EQ(both.raster.GetPixel(both.Centre(5, 5).x + 2, both.Centre(5, 5).y), testing::kWhiteStone);
   // With both overlays on, the picture equals the mark-only one byte for byte and differs from the
   // label-only one, so the plus hides the label.
-  EXPECT_TRUE(std::equal(both.raster.data(), both.raster.data() + both.raster.stride() * both.raster.height(),
-                         markOnly.raster.data()));
-  EXPECT_FALSE(std::equal(both.raster.data(), both.raster.data() + both.raster.stride() * both.raster.height(),
-                          labelOnly.raster.data()));
+  EXPECT_TRUE(SamePicture(both.raster, markOnly.raster));
+  EXPECT_FALSE(SamePicture(both.raster, labelOnly.raster));
 
   // After a setup stone is added with AB, two pixels right of each centre show plain black-stone
   // colour. No plus remains on the move, and none is given to the setup stone.
@@ -183,6 +234,44 @@
   setup.PlayToEnd();
   setup.DrawFull();
   for (const Point p : {Point{5, 5}, Point{3, 3}}) EXPECT_EQ(setup.PixelAtCentre(p.x, p.y, 2, 0), testing::kBlackStone);
+}
+
+// The only stone stands at (1, 1), so (5, 5) is empty in every scene. Six pixels from its centre
+// is still inside its own cell at the scene's R = 8, and outside the square and the circle.
+TEST(Overlays, LabelOrMarkOnAnEmptyPointHidesTheGridLines) {
+  const Point alongRow[] = {{-6, 0}, {6, 0}};
+  const Point centreAndColumn[] = {{0, 0}, {0, -6}, {0, 6}};
+  BoardScene plain("(;SZ[9];B[aa])", {{MarksAndLabels, 1}});
+  plain.PlayToEnd();
+  plain.DrawFull();
+  for (const Point d : alongRow) EXPECT_EQ(plain.PixelAtCentre(5, 5, d.x, d.y), testing::kLine);
+  for (const Point d : centreAndColumn) EXPECT_EQ(plain.PixelAtCentre(5, 5, d.x, d.y), testing::kLine);
+
+  struct Case { const char* sgf; bool isLabel; };
+  for (const Case& c : {
+           Case{"(;SZ[9];B[aa]LB[ee:A])", true},
+           Case{"(;SZ[9];B[aa]SQ[ee])", false},
+           Case{"(;SZ[9];B[aa]CR[ee])", false},
+       }) {
+    BoardScene shown(c.sgf, {{MarksAndLabels, 1}});
+    shown.PlayToEnd();
+    shown.DrawFull();
+    for (const Point d : alongRow) EXPECT_EQ(shown.PixelAtCentre(5, 5, d.x, d.y), testing::kBoard) << c.sgf;
+    // The strokes of a letter may lie on the centre and the column, so only the marks are sampled
+    // there.
+    if (!c.isLabel) {
+      for (const Point d : centreAndColumn) {
+        EXPECT_EQ(shown.PixelAtCentre(5, 5, d.x, d.y), testing::kBoard) << c.sgf;
+      }
+    }
+    EXPECT_FALSE(SamePicture(shown.raster, plain.raster)) << c.sgf;
+
+    // Switched off, the label or mark leaves the point as plain as if the record had none.
+    BoardScene off(c.sgf, {{MarksAndLabels, 0}});
+    off.PlayToEnd();
+    off.DrawFull();
+    EXPECT_TRUE(SamePicture(off.raster, plain.raster)) << c.sgf;
+  }
 }
 
 // Each case plays a short game and reads one point's display. MN[n] gives that move the number n,
